The session's mark tests look mainly at what stands in the history database and hardly at the events stored there. They do not show that an acknowledgement or maintenance taken back by hand stays gone after a restart, that a replaced maintenance comes back with its last note and end, or that an alarm after a recovery needs its own acknowledgement. Please cover these cases across a restart, check the stored events in order, and pin that an acknowledgement is refused where none applies. A wrongly revived mark would silence a real alarm.

The session keeps acknowledgements and maintenance in the history database as events, one row per beginning or end. What stands for a system is decided by its latest acknowledgement event and its latest maintenance event. So two things can go wrong: an event can be missing or of the wrong kind, or the latest one can be picked wrongly. Either mistake can stay hidden until a restart, when the marks are read back.

The end of the restart test shows the gap well. After the deletion it asserts that ReadStandingMarks returns nothing and that "Bakım bitti." is logged once. An empty result says that nothing stands, but it does not say how each system got there. If a recovery were stored as a removal by hand, that result would still be empty and the assertion would still pass, although the system's history would tell the operator something untrue.

THistoryReader has what I need for this. Its Marks function gives the acknowledgement and maintenance events of one address, oldest first, and each THistoryMark carries a Kind. I add a small fixture helper, Trail, which collects the kinds for system i, so a test can compare the whole sequence in one assertion. It reads the database that HistoryFileName names, and I call it only after End, because End is when the writer has written what it still holds.

For the restart test the values are concrete. With the present lines, the three systems together reduce to an empty vector at the end. With the new lines, system 0 must give Acknowledged followed by AckFell, and system 1 must give MaintenanceStarted followed by MaintenanceEnded. I leave the deleted system's sequence alone, because its deletion is only promised to leave nothing standing, and I don't want to fix the kind of event that achieves it.

The events carry whole seconds. Two events of the same system within one second have equal times, and then "oldest first" says nothing about their order. The database probably breaks the tie by insertion order, but a test should not depend on that when it is about something else. So I add NextSecond, which waits until the clock has entered the next second, and I call it between events of the same system whose order matters.

The restart test already has a sleep of the same kind, written out with std::max and a margin of 100 ms, to get past the end of the short maintenance. I move that expression into SleepUntil and let NextSecond use it. The wait at the old place stays the same: with now + 2 as the argument, the computed milliseconds are identical, including the clamp to 0 when that moment has already passed. The cost of the new waits is at most about 1.1 seconds each, and there are four of them.

The first new test covers marks taken back by hand. One system is acknowledged, another goes into maintenance, and then RemoveAcknowledgement and EndMaintenance undo both. After End nothing may stand, and the sequences must finish with AckRemoved and MaintenanceEnded. After the restart I run one periodic cycle with both systems still refusing and expect the hint "ZYRdenetleyici – 2 alarm / 2". That is the outcome that matters to the operator, since a revived mark would lower the number to 1 or 0.

I don't assert the hint directly after EndMaintenance, before the restart. Whether the alarm counts at that very moment depends on how the engine keeps its count of consecutive results, which is a separate question. After a restart and a full cycle there is a fresh alarm result for each system, so the expectation rests only on the marks being gone.

The second new test covers replacement. The engine promises that StartMaintenance replaces a maintenance under way, so a system put into maintenance until now + 600 and then until now + 7200 has to come back with the second end and the second note. If the first event were picked on the read side, the maintenance would end 6600 seconds too early. I check both ReadStandingMarks and the restored TMaintenance, so a failure tells the reader whether the database or the restoring is at fault. I don't fix the number of stored events here, because a replacement could reasonably store an end of the first maintenance or leave it out.

The third new test covers an alarm that comes back. The system refuses and is acknowledged with "Birinci", answers again, and then refuses once more. The tray must go green on the recovery and red on the second alarm, because the first acknowledgement fell with the recovery. After the second acknowledgement, "İkinci", the tray goes grey, as the one marked system is then a quiet alarm and no system works. The stored sequence is Acknowledged, AckFell, Acknowledged, and the restart must restore "İkinci". This order exercises the choice of the latest event more strictly than a single beginning and end does.

In the tray test I add the refusals next to the point where one alarm of three is left. Acknowledge applies only to a record in an alarm state that is not acknowledged, so a second note for "kapali" and any note for the healthy "saglam", both with the scope false, must return false. The mark has to stay " (onaylandı: Arandı)". Without these checks, an implementation that overwrites the note on a repeated single acknowledgement could slip past this spot.

The maintenance time test already proves that the time counts as neither available nor in alarm. I add the events behind that time: a start with the note "n" and an end at least 2 seconds later. The lower bound follows from the same sleep that bounds totals.Maintenance(), so the two checks should agree about one maintenance. I reuse the reader that is already open for the note and the times, and Trail for the kinds.

For the read-only folder the new assertion is the other side of the existing ones. The acknowledgement is logged and the write failure is logged once, but nothing can have reached the disk, so ReadStandingMarks must return an empty vector after End. Reading a missing database is defined to give none, so this needs no special handling and shows that "for the run" really means that run.

An alternative is to listen to the engine's MarkEvent signal and compare what it emits. That would be faster, but it would stop before the database, and the database is the part that has to survive a restart. Going through the file and a new session checks the same path the program takes at its next start, which is why I accept the short waits.

@@ -1,6 +1,7 @@
 // What the session makes of confirmation, acknowledgements and maintenance: the tray and the desktop
 // notification count only the alarms that count, and acknowledgements and maintenance stand across a
-// restart through the history database.
+// restart through the history database. Their ends, by hand or by themselves, are kept there as well, so
+// that nothing that has ended comes back.
 #include "../support/PrivateMount.h"
 #include "history/AlarmNotes.h"
 #include "history/HistoryQuery.h"
@@ -14,7 +15,26 @@
 class SessionMarks : public SessionTest
 {
 protected:
+    using TKinds = std::vector<int>;
+
     QString Target(size_t i) const { return QString::fromStdString(sim->Target(i)); }
+    // The kinds of the mark events the history holds of system i, oldest first. For use after End, when
+    // the writer has written all it held.
+    TKinds Trail(size_t i) const
+    {
+        TKinds kinds;
+        THistoryReader reader(session->HistoryFileName());
+        for (const THistoryMark &mark : reader.Marks(Target(i)))
+            kinds.push_back(mark.Kind);
+        return kinds;
+    }
+    // Sleeps until the clock has passed the beginning of that second since the epoch.
+    static void SleepUntil(qint64 Seconds)
+    {
+        QThread::msleep(std::max<qint64>(0, Seconds * 1000 - QDateTime::currentMSecsSinceEpoch() + 100));
+    }
+    // Mark events carry whole seconds: a wait between two of them gives them an order in time.
+    static void NextSecond() { SleepUntil(QDateTime::currentSecsSinceEpoch() + 1); }
     void Periodic()
     {
         session->Engine().CycleThenAlarm(TCheckOrigin::Timer);
@@ -65,6 +85,10 @@
     ASSERT_TRUE(session->Acknowledge(IdOf(QStringLiteral("kapali")), QStringLiteral("Arandı"), false));
     EXPECT_GE(trayNews, 1);
     EXPECT_EQ(session->TrayHint(), QStringLiteral("ZYRdenetleyici – 1 alarm / 3"));
+    // An acknowledged alarm takes no second note, and a healthy system takes none at all.
+    EXPECT_FALSE(session->Acknowledge(IdOf(QStringLiteral("kapali")), QStringLiteral("Yine"), false));
+    EXPECT_FALSE(session->Acknowledge(IdOf(QStringLiteral("saglam")), QStringLiteral("Yine"), false));
+    EXPECT_EQ(session->StateMark(IdOf(QStringLiteral("kapali"))), QStringLiteral(" (onaylandı: Arandı)"));
     ASSERT_TRUE(session->Acknowledge(IdOf(QStringLiteral("saglam")), QStringLiteral("Hepsi"), true));
     EXPECT_EQ(session->StateMark(IdOf(QStringLiteral("kapali"))), QStringLiteral(" (onaylandı: Arandı)"));
     EXPECT_EQ(session->StateMark(IdOf(QStringLiteral("ikinci"))), QStringLiteral(" (onaylandı: Hepsi)"));
@@ -121,7 +145,7 @@
     session->End();
 
     // Closed past the short maintenance's end.
-    QThread::msleep(std::max<qint64>(0, (now + 2) * 1000 - QDateTime::currentMSecsSinceEpoch() + 100));
+    SleepUntil(now + 2);
     Restart();
     EXPECT_EQ(LogCount(QStringLiteral("Bakım bitti. IP: ") + Target(1)), 1);
     EXPECT_FALSE(session->Engine().InMaintenance(IdOf(QStringLiteral("bakimda"))));
@@ -158,6 +182,9 @@
     session->End();
     EXPECT_TRUE(ReadStandingMarks(session->HistoryFileName()).empty());
     EXPECT_EQ(LogCount(QStringLiteral("Bakım bitti.")), 1) << "a deletion ends it without a line";
+    // The restarts in between stored nothing twice, and each end has its own kind.
+    EXPECT_EQ(Trail(0), (TKinds{THistoryMark::Acknowledged, THistoryMark::AckFell}));
+    EXPECT_EQ(Trail(1), (TKinds{THistoryMark::MaintenanceStarted, THistoryMark::MaintenanceEnded}));
 }
 
 // The history keeps a system's time in maintenance apart: neither available nor in alarm.
@@ -192,6 +219,97 @@
     EXPECT_LE(totals.Maintenance(), until - from + 1);
     EXPECT_EQ(totals.Alarm(), 0);
     EXPECT_EQ(totals.AvailabilityPercent(), 100.0) << "only the time after it is known";
+    // The events behind that time: the start with its note, and the end after the sleep.
+    ASSERT_EQ(Trail(0), (TKinds{THistoryMark::MaintenanceStarted, THistoryMark::MaintenanceEnded}));
+    const std::vector<THistoryMark> marks = reader.Marks(Target(0));
+    EXPECT_EQ(marks[0].Note, QStringLiteral("n"));
+    EXPECT_GE(marks[1].Time - marks[0].Time, 2);
+}
+
+// What the operator takes back by hand stays gone: after a restart both alarms count again.
+TEST_F(SessionMarks, MarksTakenBackByHandStayGoneAcrossARestart)
+{
+    StartFleet({Healthy("onayli"), Healthy("bakimda")});
+    sim->SetMode(0, "refuse");
+    sim->SetMode(1, "refuse");
+    session->Start(false);
+    Periodic();
+    const qint64 end = QDateTime::currentSecsSinceEpoch() + 3600;
+    ASSERT_TRUE(session->Acknowledge(IdOf(QStringLiteral("onayli")), QStringLiteral("Arandı"), false));
+    ASSERT_TRUE(
+        session->StartMaintenance(IdOf(QStringLiteral("bakimda")), QStringLiteral("Onarım"), end, false));
+    EXPECT_EQ(session->TrayHint(), QStringLiteral("ZYRdenetleyici – 0 alarm / 2"));
+    NextSecond();
+    ASSERT_TRUE(session->RemoveAcknowledgement(IdOf(QStringLiteral("onayli"))));
+    ASSERT_TRUE(session->EndMaintenance(IdOf(QStringLiteral("bakimda"))));
+    session->SaveForSessionEnd();
+    session->End();
+    EXPECT_TRUE(ReadStandingMarks(session->HistoryFileName()).empty());
+    EXPECT_EQ(Trail(0), (TKinds{THistoryMark::Acknowledged, THistoryMark::AckRemoved}));
+    EXPECT_EQ(Trail(1), (TKinds{THistoryMark::MaintenanceStarted, THistoryMark::MaintenanceEnded}));
+
+    Restart();
+    EXPECT_EQ(session->Engine().Mark(IdOf(QStringLiteral("onayli"))), nullptr);
+    EXPECT_FALSE(session->Engine().InMaintenance(IdOf(QStringLiteral("bakimda"))));
+    Periodic();
+    EXPECT_EQ(session->TrayHint(), QStringLiteral("ZYRdenetleyici – 2 alarm / 2"));
+}
+
+// A maintenance started over one under way replaces it: the last note and end come back.
+TEST_F(SessionMarks, ReplacedMaintenanceStandsWithItsLastEndAcrossARestart)
+{
+    StartFleet({Healthy("uzayan")});
+    session->Start(false);
+    Periodic();
+    const TRecordId record = IdOf(QStringLiteral("uzayan"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(session->StartMaintenance(record, QStringLiteral("kısa"), now + 600, false));
+    NextSecond();
+    ASSERT_TRUE(session->StartMaintenance(record, QStringLiteral("uzadı"), now + 7200, false));
+    session->SaveForSessionEnd();
+    session->End();
+    const std::vector<THistoryMark> kept = ReadStandingMarks(session->HistoryFileName());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Note, QStringLiteral("uzadı"));
+    EXPECT_EQ(kept[0].End, now + 7200);
+
+    Restart();
+    const TAlarmMark *mark = session->Engine().Mark(IdOf(QStringLiteral("uzayan")));
+    ASSERT_TRUE(mark && mark->Maintenance);
+    EXPECT_EQ(mark->Maintenance->Note, QStringLiteral("uzadı"));
+    EXPECT_EQ(mark->Maintenance->End, now + 7200);
+}
+
+// A recovery ends an acknowledgement for good: the next alarm is loud until it gets one of its own, and
+// that one is what a restart brings back.
+TEST_F(SessionMarks, NextAlarmNeedsItsOwnAcknowledgement)
+{
+    StartFleet({Healthy("dalgali")});
+    sim->SetMode(0, "refuse");
+    session->Start(false);
+    Periodic();
+    const TRecordId record = IdOf(QStringLiteral("dalgali"));
+    ASSERT_TRUE(session->Acknowledge(record, QStringLiteral("Birinci"), false));
+    NextSecond();
+    sim->SetMode(0, "ok");
+    Periodic();
+    EXPECT_EQ(session->StateMark(record), QString());
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Green);
+    NextSecond();
+    sim->SetMode(0, "refuse");
+    Periodic();
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Red);
+    ASSERT_TRUE(session->Acknowledge(record, QStringLiteral("İkinci"), false));
+    EXPECT_EQ(session->TrayState().Colour, TTrayColour::Grey);
+    session->SaveForSessionEnd();
+    session->End();
+    EXPECT_EQ(
+        Trail(0), (TKinds{THistoryMark::Acknowledged, THistoryMark::AckFell, THistoryMark::Acknowledged}));
+
+    Restart();
+    const TAlarmMark *mark = session->Engine().Mark(IdOf(QStringLiteral("dalgali")));
+    ASSERT_TRUE(mark && mark->Ack);
+    EXPECT_EQ(mark->Ack->Note, QStringLiteral("İkinci"));
 }
 
 // A database that cannot be written costs the marks nothing for this run.
@@ -214,6 +332,8 @@
     // The read-only failure is logged once for the run, yet the acknowledgement itself still
     // succeeds and is logged.
     EXPECT_EQ(LogCount(QStringLiteral("Geçmiş veritabanına yazılamadı: salt okunur")), 1);
+    // For the run and no longer: nothing reached the disk for a next start to find.
+    EXPECT_TRUE(ReadStandingMarks(session->HistoryFileName()).empty());
 }
 
 } // namespace
